The splitter's unit tests check how a section file is named, but they do not show that splitting a backup image puts files with those names into a folder. Sections that share a name matter most, because one could silently replace another. The tests should split small images into a real folder and check the reported counts and the resulting file names, including an empty directory and one that ends early. The text and path tests should also cover more boundary cases: further plural counts, an overlong folder name in an error message, and unusual paths and section names.

The opening comment describes these tests as covering plural forms, summary texts, the folder and the section file names. That is accurate, and it also shows the gap. The names are computed and compared as strings, while the step that uses them, `WriteSectionFiles`, takes a loaded image and a folder and returns a `SplitCount` with `found` and `written`. I want a test in which several sections go into one folder and the result is read back from the disk.

The main risk is a clash of names. `NumberedFileName` is documented as giving "A.zel", then "A (2).zel", then "A (3).zel", but that is only useful if the writer asks for the right number. If it opened "A.zel" again for a second section called "A", the counts might still look right while one section was lost. Checking the counts together with the set of names in the folder catches this, and the counts are not enough alone.

Clashes can also come from the conversion to safe names. An empty field becomes "_.zel", and so does "?", so two different fields end up wanting the same file. I put both into one image with three sections called "A" and one called "../../x". The expected folder then holds "A.zel", "A (2).zel", "A (3).zel", "___.._x.zel", "_.zel" and "_ (2).zel", with 6 found and 6 written. The "../../x" entry also shows that a field that looks like a path still produces a file inside the given folder.

The second disk test is about where the directory ends. The image format ends the directory at an entry whose first byte is 0. An image from `EmptyImage` should therefore give 0 found, 0 written and an empty folder. If I then fill entries 0 and 2 and leave entry 1 zero, the walk should stop after the first entry. That gives 1 found, 1 written and only "A.zel", although a "B" stands further on. A walk that skipped blank entries would write "B.zel" too and fail the test.

These tests need a folder of their own, so I use a small gtest fixture. It builds the path from `testing::TempDir()` and the name of the running test, so the two tests do not share a folder even when they run in separate processes. `SetUp` clears anything an interrupted run left there, which matters because an old "A.zel" could change the numbering. `TearDown` removes the folder again. `WriteSectionFiles` expects its folder argument to end in the separator, and `folder_ / ""` gives exactly that with the platform's own separator.

I considered going through `CreateSectionFolder` instead, since that is how the folder comes about in the real program. It asks a question when the folder already exists, and its failures end the run, which is awkward inside a unit test. For the same reason I leave out entries that break the layout, because they lead to a warning box. The sections I write have start offsets from 0xC000 upward and are 0x100 bytes long, so start lies below end and both lie well inside the 0x100000-byte image. I also do not compare file contents here: the record format belongs to the writing code and would have to be checked there first.

The other places extend the existing tables within the rules their functions already state. For `ChoosePluralForm`, the table has 12 and 14 as "many" but not 13, and it has 112 as "few" but nothing else just past a hundred that ends in 3 or 4. I add 13, 15 and 19 inside the teens, and 114 and 213 beyond them. The last two should be "few", because the exception covers only 10 to 20 and does not repeat in each hundred. The largest `int16_t` value, 32767, ends in 7 and gives "many".

The success text is checked only with 3, so a version with "soubory" written in as a fixed word would pass. Adding 1, 5 and 11 pins all three forms, and 11 takes "soubor" under this program's rule even though 12 does not. `MoreNotCreatedText` has the same blind spot around 11 and 12: its present counts of 1, 3 and 610 never reach the point where the teens split, so I add both.

The folder error is compared through its `text` only. `NumberedMessage` also carries `shownNumber`, which should be present only while the text still ends in the number. For "x/y" and error 3, the text ends in "[kód 3]!" and I expect `shownNumber` to be 3. For a folder name of 300 "x" characters, the fixed beginning takes 29 bytes in the programs' code page, so 226 of the characters fit and the text stops at 255 bytes. The bracketed number is gone, so `shownNumber` must be empty. A message that kept the number there would claim something the user cannot read.

For `FolderPathOf`, I add inputs where the position of the dot is what matters. "zaloha." gives "zaloha", and "z..ze0" gives "z.", since only the last dot cuts. "a.b/c.d/z.e.ze0" gives "a.b/c.d/z.e", which shows that dots in two parent folders survive. "a.b/" has an empty file name after the separator, so the result is `std::nullopt` and not "a".

The section name table gets a similar extension. " .x" is useful because the order of steps decides the result: trimming first exposes the dot, which then becomes "_", giving "_x.zel". If leading dots were replaced before trimming, the result would be ".x.zel", a hidden file on Linux. "..." gives "___.zel", "A/B" gives "A_B.zel", and "A B" keeps its inner space.

The opening comment has to change as well, because the tests now cover the files and not just their names. The new code needs `<filesystem>` and `<set>`, and I include `<string>` directly since the fixture builds strings itself. A set suits the comparison, because the order in which a folder lists its files is not fixed. The existing expectations keep their values, so what is checked today is still checked.

@@ -1,5 +1,10 @@
-// Zelsever's pieces: plural forms, the summary texts, the folder and the section file names.
+// The splitter's pieces: plural forms, the summary texts, the folder, the section file names and
+// the files written under them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "backup_builder.h"
 #include "messages.h"
@@ -17,6 +22,8 @@
         {0, "many"},  {1, "one"},   {2, "few"},   {4, "few"},   {5, "many"},  {11, "one"},
         {12, "many"}, {14, "many"}, {21, "one"},  {22, "few"},  {25, "many"}, {101, "one"},
         {111, "one"}, {112, "few"}, {20, "many"}, {10, "many"}, {3, "few"},   {24, "few"},
+        {13, "many"}, {19, "many"}, {30, "many"}, {32, "few"},  {114, "few"}, {100, "many"},
+        {211, "one"}, {213, "few"}, {31, "one"},  {15, "many"}, {34, "few"},  {32767, "many"},
     };
     for (auto [count, form] : cases) {
         EXPECT_EQ(ChoosePluralForm(count, "one", "few", "many"), form) << count;
@@ -37,13 +44,21 @@
     for (const auto& [written, found, text] : some) {
         EXPECT_EQ(SomeWrittenText(written, found), Ansi(text)) << written << " " << found;
     }
+    EXPECT_EQ(AllWrittenText(1), Ansi("Záloha úspěšně rozdělena na 1 soubor."));
     EXPECT_EQ(AllWrittenText(3), Ansi("Záloha úspěšně rozdělena na 3 soubory."));
+    EXPECT_EQ(AllWrittenText(5), Ansi("Záloha úspěšně rozdělena na 5 souborů."));
+    EXPECT_EQ(AllWrittenText(11), Ansi("Záloha úspěšně rozdělena na 11 soubor."));
     EXPECT_EQ(FolderExistsText("zaloha"),
               Ansi("POZOR! Složka zaloha již existuje! Je to tak v\u00A0pořádku?"));
     // The returned message keeps its text in a field, with the error code shown in brackets after
     // the folder name.
     EXPECT_EQ(CannotCreateFolderMessage("x/y", 3).text,
               Ansi("CHYBA! Nelze vytvořit složku x/y [kód 3]!"));
+    EXPECT_EQ(CannotCreateFolderMessage("x/y", 3).shownNumber, 3);
+    // A long name pushes the code out of the text, and then no number counts as shown.
+    const NumberedMessage cut = CannotCreateFolderMessage(std::string(300, 'x'), 3);
+    EXPECT_EQ(cut.text.size(), kShortTextMax);
+    EXPECT_FALSE(cut.shownNumber.has_value());
 }
 
 TEST(NumberedFileName, NumberGoesBeforeTheExtension) {
@@ -57,6 +72,8 @@
     EXPECT_EQ(MoreNotCreatedText(1), Ansi("POZOR! Nelze vytvořit ještě 1 soubor!"));
     EXPECT_EQ(MoreNotCreatedText(3), Ansi("POZOR! Nelze vytvořit ještě 3 soubory!"));
     EXPECT_EQ(MoreNotCreatedText(610), Ansi("POZOR! Nelze vytvořit ještě 610 souborů!"));
+    EXPECT_EQ(MoreNotCreatedText(11), Ansi("POZOR! Nelze vytvořit ještě 11 soubor!"));
+    EXPECT_EQ(MoreNotCreatedText(12), Ansi("POZOR! Nelze vytvořit ještě 12 souborů!"));
 }
 
 // The cut is made at the last dot of the final path part only. A name with no dot there, or an
@@ -73,6 +90,10 @@
         {"jan.novak/zaloha2", std::nullopt},
         {"../sub/z.ze0", "../sub/z"},
         {".z.ze0", ".z"},
+        {"zaloha.", "zaloha"},
+        {"z..ze0", "z."},
+        {"a.b/c.d/z.e.ze0", "a.b/c.d/z.e"},
+        {"a.b/", std::nullopt},  // the file name is empty
         {"zaloha0", std::nullopt},
         {"", std::nullopt},
     };
@@ -99,6 +120,10 @@
         {"..", "__.zel"},
         {".profile", "_profile.zel"},
         {"a.b", "a.b.zel"},
+        {"A B", "A B.zel"},
+        {"A/B", "A_B.zel"},
+        {" .x", "_x.zel"},  // trimmed first, so the dot is a leading one
+        {"...", "___.zel"},
         {std::string(32, 'L'), std::string(32, 'L') + ".zel"},
     };
     // One image is reused: PutEntry overwrites entry 0 for each case before its name is read back.
@@ -109,4 +134,63 @@
     }
 }
 
+// A fresh folder for the files of one test, removed after it.
+class SectionFilesInFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("section_files_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // WriteSectionFiles takes the folder with the separator at its end.
+    SplitCount Write(const BackupImage& image) const {
+        return WriteSectionFiles(image, (folder_ / "").string());
+    }
+
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// No section replaces another: equal names are numbered, also when only the safe names are equal
+// (the empty field and "?").
+TEST_F(SectionFilesInFolder, EachSectionHasItsOwnFile) {
+    auto image = EmptyImage();
+    uint32_t index = 0;
+    for (const char* field : {"A", "../../x", "A", "", "?", "A"}) {
+        const uint32_t start = 0xC000 + index * 0x100;
+        PutEntry(*image, index++, field, start, start + 0x100);
+    }
+    const SplitCount count = Write(*image);
+    EXPECT_EQ(count.found, 6);
+    EXPECT_EQ(count.written, 6);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"A.zel", "A (2).zel", "A (3).zel",
+                                                  "___.._x.zel", "_.zel", "_ (2).zel"}));
+}
+
+TEST_F(SectionFilesInFolder, DirectoryEndsAtTheFirstZeroEntry) {
+    auto image = EmptyImage();
+    const SplitCount none = Write(*image);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_TRUE(FileNames().empty());
+    // Entry 1 stays zero, so entry 2 is no longer part of the directory.
+    PutEntry(*image, 0, "A", 0xC000, 0xC100);
+    PutEntry(*image, 2, "B", 0xC100, 0xC200);
+    const SplitCount one = Write(*image);
+    EXPECT_EQ(one.found, 1);
+    EXPECT_EQ(one.written, 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"A.zel"});
+}
+
 }  // namespace
